Reading one board-description file currently blocks every other `get_board_model_library` call in the process. This includes calls for a different builder, a different file, or a file that is already cached. Builders on separate threads therefore gain nothing from running in parallel here.

Please let such requests proceed while a file is being parsed. Threads that share a builder must still get one library per file, and an unreadable file must still be reported once. Replacing the parser or resetting the reported files must still wait for running parses. It is accepted that a parser may now be called from several threads at once.

`get_board_model_library` takes `board_library_mutex` on its first line and holds it until it returns. That one mutex belongs to the whole process, and the parser call sits in the middle of the locked region. While one thread reads a file, any other thread that enters the function on any builder stops at the lock, even if its own file is already in `m_board_model_libraries` and only needs a lookup.

The mutex has real work to do. It protects the cache map, the set behind `reported_files` and the parser object, and all of that work is short. Parsing is the long part: it opens a file and fills a library that no other thread knows about yet. The library and the `line` and `what` variables are local to the call, so the parse itself needs no lock. The cause is the extent of the locked region, not the choice of shared data.

I considered giving each builder its own mutex for its cache. That would need a new class member, so the header would change, and two threads on one builder with different files would still wait for each other. It would also leave the parser and the reported files under a second lock, with an order between the two to maintain. Keeping the single mutex and releasing it during the parse solves more with less.

Simply unlocking around the parser call is not enough. Two threads on the same builder could both miss the cache for one file, both parse it, and both insert a library. One library would then be lost or leaked, and the two callers might hold different pointers. Today the second thread waits and finds the first result, and I want to keep that. So I record each running parse as a pair of builder and file in `running_board_parses`, and a caller with the same pair waits on a condition variable.

The key needs both halves. Each builder owns the libraries it has read and deletes them in the end, so two builders asking for the same file must each get a library of their own. With the file name alone as the key, the second builder would wait for a result that never reaches its cache, and then parse anyway. With the pair, the two builders parse side by side.

Take a file `slow.ebd` that needs two seconds, requested by builder A, while builder B already has `board.ebd` cached. Under the present lines, B's request for `board.ebd` blocks for whatever is left of those two seconds and then returns the cached pointer. Under the new lines, B takes the mutex, finds that the pair of B and `board.ebd` is not running, finds the cached library and returns it at once. A's parse continues undisturbed.

Now take two threads that both ask builder A for an uncached `board.ebd`. In both versions the parser runs once and both threads receive the same pointer. The difference is where the second thread waits: today at the mutex, afterwards on `board_parse_ended`. If the parse fails instead, for example at line 7, nothing is cached. The second thread then tries the file itself, gets null as well, and posts no second message because the file is already in `reported_files`. That is also today's result.

An exception from the parser needs care. At present it unwinds through the lock guard, which frees the mutex, but the raw library pointer is leaked. With a record of running parses, an exception that left its entry behind would be worse, because later requests for that pair would wait forever. I therefore tie the entry to an object whose destructor takes the mutex back, erases the entry and notifies the waiters. The library goes into a `std::unique_ptr` with a deleter that calls `werbo_wavsim_delete_library`, so it is freed on that path too.

The parser object is the next concern. `set_board_description_parser` promises that its change waits for a parse in progress, and today the mutex provides that. The promise matters, because a parser installed by a test may refer to local variables that disappear soon after it is replaced. Copying the `std::function` for each parse would make replacement immediate and break this. It would also give each call its own copy of any state held inside the function object. I keep using the stored object by reference and let the setter wait until no parse is running.

`reset_reported_board_files_for_test` needs the same wait. If it cleared the set while a failing parse was still running, that parse would record its file after the reset, and the next failure would be silent. Today the reset cannot run between the start of a parse and its report. Both functions therefore obtain the lock through one helper that returns it once `running_board_parses` is empty. The report is recorded and posted under the same hold of the mutex that ends the parse, so neither function can slip in between.

There is a cost to this wait. If parses keep overlapping, a thread replacing the parser can be delayed until a gap appears. I accept that, since the setter and the reset exist for tests, and a simple rule is worth more here than fairness. A parser still must not call back into `get_board_model_library` or the setter. Asking for the same pair, or replacing the parser, from inside a parse would wait for itself, so the comment keeps that prohibition.

The visible change for parser authors is that one parser object can now be called by several threads at the same time. `zeb_read_board_description` probably keeps its lexer and parse state per call, but that still has to be checked before this goes in. Any function-level static data in it would become a race. A test parser that counts its calls across several builders on several threads needs an atomic counter. A parser used from a single thread notices no difference.

Tests should pin down the concurrency without relying on timing. One parser can block on a promise for `slow.ebd` while the main thread asks a second builder for `board.ebd` and gets a library before the promise is fulfilled. Another test can start two threads on one builder for the same file and check for one parser call and equal pointers. A third can use a parser that throws on its first call and succeeds on its second, which would hang if the entry survived the exception.

One more test should hold a failing parse open, start the reset on another thread, release the parse, and then check that a later failure posts its message again. The comments also have to follow the new behaviour. The one at `board_parser` currently demands the mutex for reading, and the one at `get_board_model_library` says builders parse one at a time. Both would be false, and so would a reader's natural understanding of the summary at the top of the file.

@@ -4,8 +4,8 @@
  * get_buffer_dag has to run first. Several queries have no common answer here and raise an
  * internal error or return the invalid micro-tnode. Board-description libraries are cached per
  * builder, while their parser and the record of reported files are shared by the whole process
- * under one mutex. Separate mutexes in the builder guard the loading and the list of pins that use
- * stored bit settings.
+ * under one mutex, which is released while a file is being parsed. Separate mutexes in the builder
+ * guard the loading and the list of pins that use stored bit settings.
  */
 #include "vrl/h/zeb_buffer_netlist_builder_export.h"
 
@@ -29,9 +29,12 @@
 #include "vrl_werbo/werbo_library.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,8 +48,8 @@
     return mutex;
 }
 
-// One parser serves the builders of the whole process. Hold board_library_mutex while reading or
-// replacing it.
+// One parser serves the builders of the whole process, on several threads at once. Use it only
+// while a RUNNING_BOARD_PARSE lives; replace it only under lock_when_no_board_parse_runs.
 ZEB_BOARD_DESCRIPTION_PARSER& board_parser()
 {
     static ZEB_BOARD_DESCRIPTION_PARSER parser(&zeb_read_board_description);
@@ -60,6 +63,59 @@
     static std::set<std::string> files;
     return files;
 }
+
+// A board-description file being parsed, with the builder that is to keep its library.
+using BOARD_PARSE = std::pair<const ZEB_BUFFER_NETLIST_BUILDER*, std::string>;
+
+// The parses running now in the whole process. Needs board_library_mutex.
+std::set<BOARD_PARSE>& running_board_parses()
+{
+    static std::set<BOARD_PARSE> parses;
+    return parses;
+}
+
+// Notified whenever a parse leaves running_board_parses. Wait on it with board_library_mutex.
+std::condition_variable& board_parse_ended()
+{
+    static std::condition_variable ended;
+    return ended;
+}
+
+// Enters a parse in running_board_parses and releases board_library_mutex, held through LOCK, for
+// as long as the object lives. The destructor takes the mutex back before it removes the entry, so
+// a parser that throws leaves no entry for others to wait on.
+class RUNNING_BOARD_PARSE {
+public:
+    RUNNING_BOARD_PARSE(std::unique_lock<std::mutex>& lock, const BOARD_PARSE& parse)
+        : m_lock(lock), m_entry(running_board_parses().insert(parse).first)
+    {
+        m_lock.unlock();
+    }
+    ~RUNNING_BOARD_PARSE()
+    {
+        m_lock.lock();
+        running_board_parses().erase(m_entry);
+        board_parse_ended().notify_all();
+    }
+    RUNNING_BOARD_PARSE(const RUNNING_BOARD_PARSE&) = delete;
+    RUNNING_BOARD_PARSE& operator=(const RUNNING_BOARD_PARSE&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::set<BOARD_PARSE>::iterator m_entry;
+};
+
+// Holds board_library_mutex from a moment when no builder is parsing.
+std::unique_lock<std::mutex> lock_when_no_board_parse_runs()
+{
+    std::unique_lock<std::mutex> lock(board_library_mutex());
+    board_parse_ended().wait(lock, [] { return running_board_parses().empty(); });
+    return lock;
+}
+
+struct BOARD_LIBRARY_DELETER {
+    void operator()(WERBO_WAVSIM_LIBRARY* library) const { werbo_wavsim_delete_library(library); }
+};
 
 constexpr auto FAMILY_HAS_VCCPD = static_cast<DEV_FAMILY_TRAIT_ENUM>(165);
 
@@ -197,25 +253,37 @@
 }
 
 // The library returned belongs to this builder and must not be deleted by the caller. The
-// process-wide lock is held while parsing, so builders parse one at a time, and a parser must not
-// call back into this method or set_board_description_parser. Two builders asking for the same
-// file each parse it once and keep their own library.
+// process-wide lock is released while parsing, so other files and other builders go on meanwhile;
+// a second request for the same file of the same builder waits for the first. A parser must not
+// call back into this method or set_board_description_parser, since it could wait for itself. Two
+// builders asking for the same file each parse it once and keep their own library.
 WERBO_WAVSIM_LIBRARY* ZEB_BUFFER_NETLIST_BUILDER::get_board_model_library(const std::string& file)
 {
-    std::lock_guard<std::mutex> lock(board_library_mutex());
+    std::unique_lock<std::mutex> lock(board_library_mutex());
+    const BOARD_PARSE parse(this, file);
+    board_parse_ended().wait(lock, [&parse] { return running_board_parses().count(parse) == 0; });
     auto found = m_board_model_libraries.find(file);
     if (found != m_board_model_libraries.end()) return found->second;
 
-    WERBO_WAVSIM_LIBRARY* library = werbo_create_wavsim_library();
+    std::unique_ptr<WERBO_WAVSIM_LIBRARY, BOARD_LIBRARY_DELETER> library(werbo_create_wavsim_library());
     int line = 0;
     std::string what = "no reader for board-description files";
-    const ZEB_BOARD_DESCRIPTION_PARSER& parser = board_parser();
-    if (parser && parser(file, *library, line, what)) {
-        m_board_model_libraries.insert(file, library);
-        return library;
+    bool is_read = false;
+    {
+        // Unlocked in this block. The parser stays the same one, as its replacement waits for
+        // running parses.
+        const RUNNING_BOARD_PARSE running(lock, parse);
+        const ZEB_BOARD_DESCRIPTION_PARSER& parser = board_parser();
+        is_read = parser && parser(file, *library, line, what);
+    }
+    // Locked again since the parse ended, so a waiting thread sees the cache and the report
+    // complete.
+    if (is_read) {
+        m_board_model_libraries.insert(file, library.get());
+        return library.release();
     }
     // A failed parse may have filled part of the library, so it is dropped whole.
-    werbo_wavsim_delete_library(library);
+    library.reset();
     // Not cached: the file may be mended and read by a later builder, but
     // each file is reported once.
     if (reported_files().insert(file).second) {
@@ -345,18 +413,19 @@
 }
 
 // An empty parser restores zeb_read_board_description, so the stored one is not left empty. The
-// change waits for a parse in progress and does not touch libraries already cached: a builder that
-// has read a file keeps that result.
+// change waits until no parse is running, so the old parser is out of use on return. It does not
+// touch libraries already cached: a builder that has read a file keeps that result.
 void ZEB_BUFFER_NETLIST_BUILDER::set_board_description_parser(ZEB_BOARD_DESCRIPTION_PARSER parser)
 {
-    std::lock_guard<std::mutex> lock(board_library_mutex());
+    const std::unique_lock<std::mutex> lock = lock_when_no_board_parse_runs();
     board_parser() = parser ? std::move(parser) : ZEB_BOARD_DESCRIPTION_PARSER(&zeb_read_board_description);
 }
 
 // Forgets which files were reported, so the next failed read of one posts its message again.
-// Cached libraries stay.
+// Cached libraries stay. Waits for running parses, which would otherwise record their files after
+// the reset.
 void ZEB_BUFFER_NETLIST_BUILDER::reset_reported_board_files_for_test()
 {
-    std::lock_guard<std::mutex> lock(board_library_mutex());
+    const std::unique_lock<std::mutex> lock = lock_when_no_board_parse_runs();
     reported_files().clear();
 }
